The fixed cases for a shrinking file count stop at a card that still holds some files. Pin down what happens when a filled list meets a card with no files left, also after a cancel, and what the next filling does, because a count of zero also marks a list never filled.

The shrinking case here fills the list from `SharedRun(5)`, lowers the platform to `SharedRun(3)`, cancels, and expects `Add()` to return 1 with `nTotalCnt` at 3. The comment above it gives the reason: the start index is negative, and that is handled before the cancel flag. Three is an ordinary count, though. Zero is the special one, because `nTotalCnt` is also 0 in an instance that has never been filled, and `DcfFileInfoVector` probably decides between a first filling and an update from that value alone.

I want a separate test for the emptied card. With 5 files read and then none, the start is 0 - 5 - 1 = -6, so nothing should be read, `bListExisted` should be true, the indexes 4 down to 0 should stay, and `nTotalCnt` should become 0. The interesting part is the following call. When 2 files appear, the remembered total is 0, so the walk should treat them as a first filling and set `bListExisted` to false, even though 5 old entries are still held. The indexes should then read 4, 3, 2, 1, 0, 1, 0, and `nCumulativeAdded` should be 7, since the call on the empty card adds nothing.

For the cancel I prefer to continue the existing case rather than repeat its setup. After the count of 3 is adopted, the same cancelled instance meets an empty card. The start is 0 - 3 - 1 = -4, so `Add()` should again return 1, and `nTotalCnt` should go from 3 to 0. Today that case ends at 3, so a library that wrongly let the cancel win only for an empty card would still pass it.

The random comparison with the model probably reaches a count of zero on some seeds, but a failure there would be harder to read than a small case with written-out values. Keeping the old entries may look surprising, yet I am recording the present behaviour and not asking the library to clear them. Both cases use only helpers that the fixture already offers, so nothing outside the tests has to change.

@@ -239,6 +239,24 @@
                                                       Timing(">>>> FILE_URI stop")}));
 }
 
+// With no files left the start is 0 - 5 - 1 = -6, so nothing is read and the 5 entries stay.
+// nTotalCnt becomes 0, so the next files count as a first filling and go behind the old entries.
+TEST_F(DcfFileInfoVectorTest, AnEmptiedCardKeepsTheEntriesAndMakesTheNextCallAFirstFilling) {
+  Platform().sharedFiles = SharedRun(5);
+  Add();
+  Platform().sharedFiles.clear();
+  EXPECT_EQ(Add(), 1);
+  EXPECT_TRUE(indexesRead.empty());
+  EXPECT_TRUE(List()->bListExisted);
+  EXPECT_EQ(List()->nTotalCnt, 0);
+  EXPECT_EQ(Indexes(), Down(4, 0));
+  Platform().sharedFiles = SharedRun(2);
+  EXPECT_EQ(Add(), 1);
+  EXPECT_FALSE(List()->bListExisted);
+  EXPECT_EQ(Indexes(), (std::vector<int>{4, 3, 2, 1, 0, 1, 0}));
+  EXPECT_EQ(List()->nCumulativeAdded, 7u);
+}
+
 // The negative start is handled before the cancel flag is looked at.
 TEST_F(DcfFileInfoVectorTest, AShrinkingCountIsNotHeldUpByACancel) {
   Platform().sharedFiles = SharedRun(5);
@@ -247,6 +265,9 @@
   List()->CancelInvalidateAllItems();
   EXPECT_EQ(Add(), 1);
   EXPECT_EQ(List()->nTotalCnt, 3);
+  Platform().sharedFiles.clear();
+  EXPECT_EQ(Add(), 1);
+  EXPECT_EQ(List()->nTotalCnt, 0);
 }
 
 // ---- files that photo sharing refuses ----
